The chart recorder and the energy chart draw one period against time, but neither lets the user pick a moment. The space-time diagram does: it takes a click or a key and announces the frame to show. Someone who spots a dip in the energy has to find that frame elsewhere.

A left click in either plot should choose the frame nearest the time under the pointer. Left, Right, Page Up, Page Down, Home and End should step through the period. The choice should be announced through `frameChosen`. A click on the energy chart while its numbers are pending should choose no frame.

Both charts come from the helper `chartView`, which makes a plain `QChartView`, turns on antialiasing, sets a minimum size and gives it `Qt::StrongFocus`. A chart can therefore take the focus by Tab or by click, but nothing happens after that. A plain `QChartView` passes a press to its scene, and neither pane connects anything to it. The focus is useful to a screen reader and to nobody else.

The window already has the right way out for a choice. The signal `frameChosen` carries a frame to whoever owns the animation, and `SpaceTimeView` is documented as taking a click on a row or a set of keys to choose one. The charts share the same period and the same current frame, so they should announce their choice through that signal. A listener then probably needs no change, because it receives the same kind of number: a frame within the period.

I need a view that sees the mouse and the keyboard, so I derive `TimeChartView` from `QChartView` inside the unnamed namespace. An event filter on the window is the other candidate. It would have to watch the viewport for the mouse and the view for the keys, and then tell the two charts apart. A small subclass keeps both events in one place and leaves the window's declaration alone.

The subclass has no `Q_OBJECT` on purpose. It needs no signals of its own, since two `std::function` members do the job. Its meta-object also stays that of `QChartView`, so code that looks the charts up by type or by class name still recognises them. That matters for the accessibility support, which probably picks its interface by class name.

For a click, the position goes from the viewport to the scene, then into the chart's own coordinates, and `plotArea()` decides whether it counts. A click on the title or an axis label has no time under it and chooses nothing. Inside the plot, `mapToValue` gives the time, because t runs along the horizontal axis of both charts. I infer that direction from the chart classes' comments and members, so it deserves a look on screen.

Turning a time into a frame is the inverse of the documented rule T = (n + timeOffset) / timeDivisor. Take an example with a `timeDivisor` of 50, a `timeOffset` of 0 and a period of 100 frames. A click at t = 0.613 does nothing under the present code. With `frameOfTime` it gives 30.65, which rounds to frame 31. The helper rounds instead of truncating, so that the marker lands as close to the pointer as a whole frame allows.

The right edge needs care. In the same example a click at t = 1.996 gives 99.8, which rounds to 100, and that is already the first frame of the next period. The result is clamped to 0 .. periodFrames - 1, so the click chooses frame 99. Wrapping to 0 would be arithmetically defensible, but the marker would jump to the opposite side of the plot from the pointer.

Time runs across these charts, so Left and Right are the natural keys for one frame back and forward, where the space-time diagram uses Up and Down. Page Up and Page Down move ten frames, with Page Up going to the earlier time, and Home and End go to the ends of the period. From frame 4, Page Up computes -6 and chooses 0. From frame 95 of 100, Page Down computes 105 and chooses 99.

The step starts from `m_periodFrame`, the frame shown. I clamp after the step at both ends, not just in the direction of travel. While an example is being replaced in the background, the remembered frame can probably still belong to the former period for a moment. With 350 remembered and a new period of 100, Left computes 349, and a check against zero alone would announce a frame the new example does not have. The full clamp gives 99.

Keys held with a modifier stay with `QChartView`, because combinations such as Ctrl with Page Down often have a meaning elsewhere. The one modifier let through is the keypad's, since macOS reports the ordinary arrow keys with it. A key that chooses no frame also goes on to the base class, so Tab and Escape travel as they do today.

Two quick clicks at neighbouring places arrive as a press and a double click. `QGraphicsView` handles the second one separately, so with only the press overridden that click would be lost. I override both handlers and let them share `chooseAt`. Each calls the base class first, which keeps the view's own record of the mouse in order.

Two states have no sensible answer to a click. Before any example is set, `exampleIndex()` is -1 and there is no period to choose from, so both helpers return without a signal. While the energy is pending, its chart has no curve and I do not want to depend on what its axes hold then, so the energy pane checks `m_energyPending` before it uses the time. The keys stay active in that state, because they depend on the period alone and not on the drawn axis.

I leave the accessible descriptions as they are. A sentence about the keys would help, but these are translated texts, and a changed source string drops back to English until its catalogue follows. That belongs with the translations. The charts also do not move their own marker on a click: they announce the frame, and the marker follows when the owner calls `setCurrentFrame`, which it already does for the running animation.

A test should put a `QSignalSpy` on `frameChosen`, convert a known frame's time to a position with `mapToPosition`, and click there on the chart view's viewport, expecting that frame. It should also click outside the plot and expect silence, and press End followed by Right, with the frame set in between, and expect the last frame twice. A click on the energy chart before `energyShown` should give no signal, and the same click afterwards should give one. A window made with no example should stay silent for both mouse and keys.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -29,6 +31,7 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace quivrel {
 
@@ -38,7 +41,8 @@
 // the probe series and marks the energy pending. The picture is then made at once by setExample or
 // on a pool thread by setExampleInBackground, and the energy job starts after the picture is
 // shown. Future watchers bring finished jobs to showPicture and showEnergy. Charts out of view are
-// marked behind, and updateChartInView catches up when their tab is chosen.
+// marked behind, and updateChartInView catches up when their tab is chosen. A click or a key on a
+// chart chooses a frame of the period, announced by frameChosen.
 template<typename Widget>
 Widget *named(Widget *widget, const char *name, const QString &accessibleName, const QString &description = {})
 {
@@ -73,9 +77,114 @@
     return pane;
 }
 
-QChartView *chartView(QChart *chart, const char *name, const QString &accessibleName, const QString &description)
-{
-    auto *chartView = new QChartView(chart);
+// The frames Page Up and Page Down move by on a chart.
+constexpr int pageFrames = 10;
+
+// The view of a chart over time that tells of the times clicked and the keys pressed. It has no
+// Q_OBJECT: to whoever asks for its class it stays a QChartView.
+class TimeChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Called with the time under a left click inside the plot.
+    std::function<void(double t)> timeClicked;
+    // Called with a key pressed without modifiers; false leaves the key to QChartView.
+    std::function<bool(int key)> keyPressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        chooseAt(event);
+    }
+
+    // The second of two quick clicks comes as a double click, and counts as a click too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        chooseAt(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS reports the arrow keys with the keypad's modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && keyPressed && keyPressed(event->key()))
+            event->accept();
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+private:
+    void chooseAt(QMouseEvent *event)
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (!timeClicked || event->button() != Qt::LeftButton || !chart()->plotArea().contains(place))
+            return;
+        timeClicked(chart()->mapToValue(place).x());
+        event->accept();
+    }
+};
+
+// The frame of the period nearest to time t, from T = (frame + timeOffset) / timeDivisor. The
+// plot's right edge may round to the next period's first frame: it gives the last one instead.
+int frameOfTime(const ExampleDescription &example, double t)
+{
+    return std::clamp(qRound(t * example.timeDivisor - example.timeOffset), 0, example.periodFrames - 1);
+}
+
+// The frame `key` chooses when `shown` is the one shown; none for a key that chooses no frame.
+std::optional<int> frameOfKey(int key, int shown, int periodFrames)
+{
+    const int last = periodFrames - 1;
+    int frame = shown;
+    switch (key) {
+    case Qt::Key_Left:
+        frame -= 1;
+        break;
+    case Qt::Key_Right:
+        frame += 1;
+        break;
+    case Qt::Key_PageUp:
+        frame -= pageFrames;
+        break;
+    case Qt::Key_PageDown:
+        frame += pageFrames;
+        break;
+    case Qt::Key_Home:
+        frame = 0;
+        break;
+    case Qt::Key_End:
+        frame = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // At both ends whatever the key: `shown` may still be a frame of a former, longer period.
+    return std::clamp(frame, 0, last);
+}
+
+// Before any example there is no period to choose a frame from, and nothing is emitted.
+void chooseFrameAt(DiagramsWindow &window, double t)
+{
+    if (window.exampleIndex() >= 0)
+        emit window.frameChosen(frameOfTime(window.description(), t));
+}
+
+bool chooseFrameByKey(DiagramsWindow &window, int shown, int key)
+{
+    if (window.exampleIndex() < 0)
+        return false;
+    const std::optional<int> frame = frameOfKey(key, shown, window.description().periodFrames);
+    if (frame)
+        emit window.frameChosen(*frame);
+    return frame.has_value();
+}
+
+TimeChartView *chartView(QChart *chart, const char *name, const QString &accessibleName, const QString &description)
+{
+    auto *chartView = new TimeChartView(chart);
     chartView->setRenderHint(QPainter::Antialiasing, true);
     chartView->setMinimumSize(480, 300);
     // Reachable by Tab as well as by click, so that a chart and its description can be found from
@@ -180,9 +289,12 @@
 QWidget *DiagramsWindow::buildProbePane()
 {
     m_probeChart = new ProbeChart;
-    m_probeView = chartView(m_probeChart, diagramsNames::probeChart, tr("Chart recorder"),
-                          tr("U at the point X0 over one period, the obstacle's height there, and the "
-                             "current time"));
+    auto *view = chartView(m_probeChart, diagramsNames::probeChart, tr("Chart recorder"),
+                           tr("U at the point X0 over one period, the obstacle's height there, and the "
+                              "current time"));
+    view->timeClicked = [this](double t) { chooseFrameAt(*this, t); };
+    view->keyPressed = [this](int key) { return chooseFrameByKey(*this, m_periodFrame, key); };
+    m_probeView = view;
     m_abscissa = named(new ProbeAbscissaBox, diagramsNames::probeAbscissa, QStringLiteral("X0"),
                         tr("The point of the string the chart recorder follows, from -0.5 to 0.5"));
     // Set before valueChanged is connected, so that building the pane computes no probe series.
@@ -205,8 +317,15 @@
 QWidget *DiagramsWindow::buildEnergyPane()
 {
     m_energyChart = new EnergyChart;
-    m_energyView = chartView(m_energyChart, diagramsNames::energyChart, tr("Energy"),
+    auto *view = chartView(m_energyChart, diagramsNames::energyChart, tr("Energy"),
                            tr("E(t), half the integral of U_t squared plus U_X squared, over one period"));
+    // The placeholder has no curve to point at; the keys need none.
+    view->timeClicked = [this](double t) {
+        if (!m_energyPending)
+            chooseFrameAt(*this, t);
+    };
+    view->keyPressed = [this](int key) { return chooseFrameByKey(*this, m_periodFrame, key); };
+    m_energyView = view;
     m_initialLabel = figure(diagramsNames::energyInitial, tr("Initial energy"));
     m_smallestLabel = figure(diagramsNames::energySmallest, tr("Smallest energy"));
     m_largestLabel = figure(diagramsNames::energyLargest, tr("Largest energy"));
